BM_ReadMasterFiles and BM_CatMasterFiles are meant to be compared over the same two files, yet each spells out the data folder and the master file names for itself. A change to one can silently leave the other measuring something else. Have both take the files from a single definition, with the same files in the same order and an unchanged cat command.

BM_ReadMasterFiles and BM_CatMasterFiles measure the same work in two ways: one reads the two master files inside the process, the other starts cat on them. Their figures are only comparable if both cover the same files. At present each function builds its own data path from register_folder() / "data" and writes the literals "MASTER1.VLD" and "MASTER2.VLD" itself. One does so in a braced list inside the timed loop, the other in a string concatenation. Nothing ties the two spellings together, so a change to the file set or the folder has to be made twice.

I want one small function in this file, master_file_paths(), that returns the two full paths in order. The names can come from veldar::records::DataFolder, which already declares kMaster1File and kMaster2File with exactly these values, and master_files.h is already included. Returning full paths suits both users better than returning names, because then neither has to know about the data folder. DataFolder::path_of also exists, but it matches names without regard to case, which these benchmarks do not need, so a plain join is enough. The benchmark that reads record pairs opens the files by DOS name through a mapped drive, so host paths do not fit it and I leave it alone.

For the cat benchmark I build the command by starting from "cat", appending a space and the path for each file, and then appending " > /dev/null". Suppose the data folder is /tmp/r/data. The present concatenation gives "cat /tmp/r/data/MASTER1.VLD /tmp/r/data/MASTER2.VLD > /dev/null". The new loop gives the same string, because the space that used to follow "cat" now comes in front of the first path. For the read benchmark, the present loop opens /tmp/r/data/MASTER1.VLD and then /tmp/r/data/MASTER2.VLD, and iterating over the returned vector opens the same two in the same order.

One detail does move: the read benchmark currently joins data / name inside the timed loop, twice per iteration. With the paths prepared beforehand, those two joins fall outside the measurement. That is negligible beside reading whole files through a buffer of 1 << 20 bytes, and it matches the cat benchmark, which already prepares its command before the loop. The function must still be called before the loop in both places, since register_folder() probably creates the register on first use and that must not be timed.

The benchmark names, the buffer size, the byte count and the "cat failed" handling stay as they are. There is no separate result for a unit test to pin down. What is worth checking is that the file still compiles, that the command string is identical for a given folder, and that the byte total of one read iteration equals the combined size of the two files.

@@ -80,13 +80,21 @@
   machine.finish();
 }
 
+// The register's two master files on the host: what both whole-file
+// benchmarks read, so that their times compare.
+std::vector<fs::path> master_file_paths() {
+  using veldar::records::DataFolder;
+  const fs::path data = register_folder() / "data";
+  return {data / DataFolder::kMaster1File, data / DataFolder::kMaster2File};
+}
+
 void BM_ReadMasterFiles(benchmark::State& state) {
-  const fs::path data = register_folder() / "data";
+  const std::vector<fs::path> paths = master_file_paths();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const char* name : {"MASTER1.VLD", "MASTER2.VLD"}) {
-      std::ifstream in(data / name, std::ios::binary);
+    for (const fs::path& path : paths) {
+      std::ifstream in(path, std::ios::binary);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
         bytes += static_cast<std::size_t>(in.gcount());
       }
@@ -121,9 +129,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CatMasterFiles(benchmark::State& state) {
-  const fs::path data = register_folder() / "data";
-  const std::string command = "cat " + (data / "MASTER1.VLD").string() + " " +
-                              (data / "MASTER2.VLD").string() + " > /dev/null";
+  std::string command = "cat";
+  for (const fs::path& path : master_file_paths()) command += " " + path.string();
+  command += " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
